The engine benchmarks always run on books of 10k, 100k and 1M transactions. Timing a 3M book, or a quick run on 25k alone, means changing the source and rebuilding.

Let a run name its own sizes on the command line as `--book_sizes=25000,3000000`. The sizes should be whole numbers from 1000 to 6700000. A list with anything else in it should end the run with a message and exit code 1 before any benchmark starts. The memory benchmark should use the largest size given. Without the option, benchmark names, sizes and order should stay as they are.

The sizes live in one constant array, `Sizes`, holding 10'000, 100'000 and 1'000'000. The `Apply` functions read it when the benchmarks are registered. The memory benchmark does not read it at all, because it carries its own `Arg(1'000'000)`. So there are two places that fix how large a book is, and neither can be influenced from outside the program.

The library's own `--benchmark_filter` helps only partly. It narrows a run to some of the registered benchmarks, so somebody can already pick the 10k ones by name. It cannot bring in a size that was never registered, and that is the need here: a point between 100k and 1M where a curve bends, or a book well above 1M.

The real obstacle is when registration happens. The `BENCHMARK` macros register during static initialisation, so `Apply(SizesOnly)` has already walked `Sizes` before `main` receives its arguments. Making the array writable would therefore change nothing by itself. The registration has to move to a point after the command line is read.

I put the six registrations into a function, `RegisterBenchmarks`, which uses `benchmark::RegisterBenchmark` with the same names the macros derive from the function names. `main` calls it once the sizes are settled. The calls stay in their present order and keep their `Apply` functions, so the report of a default run has the same names in the same sequence.

An environment variable read during static initialisation would have let the macros stay. I prefer the command line because a bad value can then be refused with a message and an exit code, which is awkward to do before `main`. An option is also how the benchmark library is already controlled, so a user finds both kinds of setting in one place.

`Sizes` becomes a vector at namespace scope that the option may replace. A parameter would be tidier, but `Apply` is given plain functions that take just the benchmark, so they need somewhere to read the sizes from. The vector is written before registration and only read afterwards, which keeps the shared state harmless.

`BENCHMARK_MAIN` has to give way to a written `main`, since the library reports arguments it does not know and the macro then returns 1. `TakeSizesOption` runs first and takes the sizes option out of `argv`, keeping the other arguments in order. After that, `main` does what the macro does: initialise, report unrecognised arguments, run and shut down. A mistyped option is therefore still refused by the library, and so is `--book_sizes` without its equals sign.

The limits need a reason each. `TGeneratorOptions::Transactions` is a 32-bit integer and `OptionsFor` casts to it, so an unlimited size could wrap around into nonsense. A much lower bound is more meaningful: the ledger code documents that a Transactions stream holds at most 6.7 million records, so I take 6'700'000 as the top. The bottom is 1'000, the generator's own default, because a book with only a handful of records across four accounts and forty categories says little about the engine.

`ParseSizes` splits at commas and reads each part with `std::from_chars`, which depends on no locale and reports overflow. A part counts only when the whole of it is consumed, so `25k` is refused rather than read as 25. An empty part is refused too, which covers `--book_sizes=` as well as a trailing comma. The caller's vector is assigned only once the whole list has been accepted.

The accepted sizes are sorted and duplicates dropped. Repeating a size would register the same benchmark name twice and make the report confusing. Ascending order also matches the default list and means the largest size is simply the last one, which the memory benchmark relies on. If the option is given twice, the later list wins, because each one replaces `Sizes` entirely.

The memory benchmark follows the largest size instead of running on every one. By default that is 1'000'000, so it keeps its present argument, its single iteration and its millisecond unit. Measuring all sizes would add two rows to every default report, and the smaller books give a coarser figure, because resident memory is counted in whole pages. The comment above it speaks of 1M transactions, so it has to speak of the largest book instead.

Take `--book_sizes=25000`. At present the library does not know this argument, so the program reports it and returns 1 with nothing measured. With the option in place, `Sizes` becomes 25'000 alone. The linking, both recalculations and the key sort run once each at that size, the view sort runs for its four orders, and memory is measured on 25'000 transactions, which makes nine rows. Without the option there are 25 rows both before and after: four benchmarks at three sizes, the four orders at three sizes, and the memory row.

Take `--book_sizes=3000000,25000,25000` next. It gives the sizes 25'000 and 3'000'000, so 17 rows, with memory measured at 3'000'000. With `--book_sizes=25000,500` the second part is below the lower limit, so the message quotes the argument and names the range, and the program returns 1 before anything is registered or any ledger is built.

This is a benchmark program, so I would check it by hand rather than add a unit test. `--benchmark_list_tests` should print the same list as today when no sizes are given, and the nine names for a single size. The refusals worth trying are an empty list, a trailing comma, `25k`, 999 and 6700001, while 1000 and 6700000 should be accepted. The opening comment should describe the option and its limits, since the library's help text probably lists only its own flags.

@@ -1,6 +1,11 @@
-// The engine on generated books of 10k, 100k and 1M transactions: linking, the full
-// recalculation (with no filter, and with a date range plus a category selection), the view
-// sorts, the key sort, and the memory a transaction takes.
+// The engine on generated books: linking, the full recalculation (with no filter, and with a
+// date range plus a category selection), the view sorts, the key sort, and the memory a
+// transaction takes.
+//
+// The books hold 10k, 100k and 1M transactions unless the command line names other sizes:
+//     --book_sizes=25000,3000000
+// Each size is a whole number from 1000 to 6700000. The memory is measured on the largest
+// size alone. Every other option is the benchmark library's own.
 
 #include "engine/Engine.h"
 #include "engine/Generator.h"
@@ -8,14 +13,27 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qz;
+
+// The sizes a run may ask for: from the generator's default up to the most records a
+// document's Transactions stream can hold. Both fit the generator's 32-bit count.
+constexpr std::int64_t SmallestBook = 1'000;
+constexpr std::int64_t LargestBook = 6'700'000;
 
 TGeneratorOptions OptionsFor(std::int64_t transactions) {
     TGeneratorOptions options;
@@ -123,7 +141,7 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Resident memory added by building 1M transactions, per transaction (records, both list
+// Resident memory added by building the largest book, per transaction (records, both list
 // orders, notes and the classification lists), once the build's temporary memory is returned.
 void BM_MemoryPerTransaction(benchmark::State& state) {
     const std::int64_t count = state.range(0);
@@ -142,11 +160,65 @@
     state.counters["bytes_per_transaction"] = perTransaction;
 }
 
-const std::int64_t Sizes[] = {10'000, 100'000, 1'000'000};
+// The sizes of this run, ascending. The option replaces them before the benchmarks are registered.
+std::vector<std::int64_t> Sizes = {10'000, 100'000, 1'000'000};
+
+constexpr std::string_view SizesOption = "--book_sizes=";
+
+// Reads sizes separated by commas into `sizes`, ascending and each once; false, with `sizes`
+// left alone, when a part is not a whole number from SmallestBook to LargestBook.
+bool ParseSizes(std::string_view text, std::vector<std::int64_t>& sizes) {
+    std::vector<std::int64_t> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* end = part.data() + part.size();
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, size);
+        if (error != std::errc() || stop != end || size < SmallestBook || size > LargestBook)
+            return false;
+        parsed.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes the sizes option out of the arguments, so that the benchmark library is left with its
+// own; false, after a message, when the sizes cannot be used.
+bool TakeSizesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(argument.substr(SizesOption.size()), Sizes)) {
+            std::cerr << argument << ": each size must be a whole number from " << SmallestBook << " to "
+                      << LargestBook << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void SizesOnly(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : Sizes)
         b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Resident memory is counted in whole pages, so the largest book gives the finest figure.
+void LargestSizeOnce(benchmark::internal::Benchmark* b) {
+    b->Arg(Sizes.back());
+    b->Iterations(1);
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -158,13 +230,28 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_LinkRecords)->Apply(SizesOnly);
-BENCHMARK(BM_Recalculate)->Apply(SizesOnly);
-BENCHMARK(BM_RecalculateRangeAndCategories)->Apply(SizesOnly);
-BENCHMARK(BM_SortRows)->Apply(OrdersAndSizes);
-BENCHMARK(BM_SortByKey)->Apply(SizesOnly);
-BENCHMARK(BM_MemoryPerTransaction)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Called from main rather than through the BENCHMARK macros, which would read Sizes before
+// the command line is known.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_LinkRecords", BM_LinkRecords)->Apply(SizesOnly);
+    benchmark::RegisterBenchmark("BM_Recalculate", BM_Recalculate)->Apply(SizesOnly);
+    benchmark::RegisterBenchmark("BM_RecalculateRangeAndCategories", BM_RecalculateRangeAndCategories)
+        ->Apply(SizesOnly);
+    benchmark::RegisterBenchmark("BM_SortRows", BM_SortRows)->Apply(OrdersAndSizes);
+    benchmark::RegisterBenchmark("BM_SortByKey", BM_SortByKey)->Apply(SizesOnly);
+    benchmark::RegisterBenchmark("BM_MemoryPerTransaction", BM_MemoryPerTransaction)->Apply(LargestSizeOnce);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSizesOption(argc, argv))
+        return 1;
+    RegisterBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
